Registration and profile update send the viewer's form text exactly as typed, so a stray space or line break at either end of a display name or e-mail address becomes part of the account. The same happens to the phone number, postal code and city in a profile update. Please have both requests send these typed fields without surrounding white space. A field holding only white space should go out as an empty string, and spaces inside a value must stay. Affiliate values and account keys should be sent as they are today, and the postal code should still lose its hyphens.

`registration` and `profileUpdate` fill their records from structs that carry what the viewer entered. Both pass the username and e-mail through `orEmpty`, which does one thing: it turns an absent optional into "". Any text that is present goes out byte for byte, including blanks at its ends. The mobile phone number in `profileUpdate` takes the same path, and `city` is copied straight from the form. Only the postal code is altered, and there only the hyphens are dropped; the comment beside it says outright that spaces stay.

Blanks at the ends are easy to enter without noticing, because keyboard completion or a pasted value can leave one behind. With the username "ana " the present record holds `displayName` "ana ", and after the change it holds "ana". With the postal code " 12345-6789 " the present code sends " 123456789 ", hyphen gone but both outer spaces kept, and the new code sends "123456789". A display name or address that differs from the intended one by an invisible character is hard for the viewer to spot later, so it is worth removing before the request is built.

The simplest idea would be to trim inside `orEmpty`, but that is the wrong place. `orEmpty` also serves values nobody types into these forms: the affiliate token and code, `tkey` and `masterTkey`. Those are identifiers that should travel exactly as the program holds them. The PIN and parental requests start from `pinRecord`, which reads the user model and not a form, and they should not change either. So I keep `orEmpty` as it is and add a separate helper for typed text, used only for the form fields that the viewer fills in.

Trimming could also be done by the view models that fill the structs. Registration and profile update are called from two different view models, though, so each would need its own copy of the rule. These builders already normalise the postal code, which makes them the natural home for the rest of the clean-up of typed values.

The postal code needs care with the order of the two steps. If I trimmed first and removed hyphens second, "12345 -" would keep its space, because the hyphen shields it from the trim and then disappears, leaving "12345 ". Removing the hyphens first and trimming the result gives "12345". A space in the middle, as in "01310 100", is still sent, since I only want to deal with the ends.

A field that holds nothing but blanks has no first non-blank character, so the helper has to handle that case explicitly before it computes a substring. The result is "", the same value an absent field already gives. For `city` I keep the existing test on the optional: a form without a city still leaves the key out, while a form whose city is only blanks sends the key with "". Dropping the key in that case would confuse a form that does not collect the city with one where the viewer left it blank.

Display names and cities can contain accented letters, so I search for a fixed set of ASCII characters and avoid `std::isspace`, whose result depends on the locale and which must not be given a negative `char`. No byte of a multi-byte UTF-8 character is in the ASCII range, so "São Paulo " loses its last space and nothing else. The cost is that a non-breaking space at an end is not removed, which I accept for a small rule like this one.

The comment that says spaces in the postal code stay has to be corrected along with the code. Existing expectations such as `zipCode` "" for an empty form and `city` "Recife" continue to hold. New tests should pin padded values for each typed field in both requests, a blank-only field giving "", an inner space surviving, the "12345 -" postal code, and an affiliate token with outer spaces passing through registration untouched.

@@ -3,7 +3,8 @@
  * profile fields and passes it to `wrapped`. The PIN check, PIN creation and parental save all
  * start from `pinRecord`, which reads the user model, and then add `masterPin` and any rating
  * limits. Registration and profile update build their own records from the structs the caller
- * fills. Values from the user, `AppConfiguration` and `PlatformUtilities` are read at call time.
+ * fills, and send the texts the viewer typed there without the white space around them. Values
+ * from the user, `AppConfiguration` and `PlatformUtilities` are read at call time.
  */
 #include "Classes/Session/ViewerProfileRequest.hpp"
 
@@ -24,6 +25,23 @@
 // An absent optional becomes "", so the key is still sent with a string value rather than left out
 // or sent as null.
 std::string orEmpty(const std::optional<std::string>& text) { return text.value_or(std::string()); }
+
+// The white space dropped from the ends of typed text. It is ASCII only, so no byte of a
+// multi-byte UTF-8 character can match it.
+constexpr const char* kTypedTextPadding = " \t\r\n\f\v";
+
+// Drops the white space at both ends and keeps what stands inside. Text of nothing but white space
+// becomes "".
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kTypedTextPadding);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kTypedTextPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// For a form field the viewer types into. Tokens, codes and keys go through `orEmpty` instead,
+// because they must be sent exactly as they are held.
+std::string typedText(const std::optional<std::string>& text) { return trimmed(orEmpty(text)); }
 
 // Gives "" both when the user has no affiliate and when the affiliate has no code.
 std::string affiliateCodeOf(const UserDataModel& user) {
@@ -67,8 +85,8 @@
 json ViewerProfileRequest::registration(const Registration& source) {
     return wrapped(json{{"affiliateToken", orEmpty(source.affiliateToken)},
                         {"affiliateCode", orEmpty(source.affiliateCode)},
-                        {"displayName", orEmpty(source.username)},
-                        {"emailAddress", orEmpty(source.email)},
+                        {"displayName", typedText(source.username)},
+                        {"emailAddress", typedText(source.email)},
                         {"marketingOptIn", source.newsletterOptIn ? "true" : "false"},
                         {"timezone", timezone()},
                         {"masterTkey", orEmpty(source.masterUserTkey)},
@@ -111,25 +129,27 @@
 
 json ViewerProfileRequest::profileUpdate(const UserDataModel& user, const ProfileForm& form) {
     auto zip = orEmpty(form.zipcode);
-    // Erase-remove drops every hyphen and nothing else: "12345-6789" becomes "123456789", and
-    // spaces stay.
+    // Erase-remove drops every hyphen: "12345-6789" becomes "123456789". The trimming below comes
+    // after it, so that a space next to an outer hyphen ("12345 -") goes too. Spaces inside the
+    // code stay.
     zip.erase(std::remove(zip.begin(), zip.end(), '-'), zip.end());
     // Only this builder sends the affiliate's token. No affiliate, or no token, gives "".
     const auto token = user.affiliate() ? orEmpty(user.affiliate()->token()) : std::string();
     json record{{"tkey", orEmpty(user.tkey())},
                 {"affiliateToken", token},
                 {"affiliateCode", affiliateCodeOf(user)},
-                {"displayName", orEmpty(form.username)},
-                {"emailAddress", orEmpty(form.email)},
-                {"mobilePhoneNumber", orEmpty(form.mobilePhone)},
-                {"zipCode", zip},
+                {"displayName", typedText(form.username)},
+                {"emailAddress", typedText(form.email)},
+                {"mobilePhoneNumber", typedText(form.mobilePhone)},
+                {"zipCode", trimmed(zip)},
                 {"marketingOptIn", form.newsletterOptIn ? "true" : "false"},
                 {"timezone", timezone()},
                 {"deviceCode", PlatformUtilities::deviceCode()},
                 {"serviceCode", AppConfiguration::serviceCode()}};
-    // Every field the viewer typed reaches the service.
-    if (form.city) record["city"] = *form.city;
-    // `city` is set only when the form has one; otherwise the key is absent from the record.
+    // Every field the viewer typed reaches the service, a blank one as "".
+    if (form.city) record["city"] = typedText(form.city);
+    // `city` is set only when the form has one, even a blank one; otherwise the key is absent from
+    // the record.
     return wrapped(std::move(record));
 }
 
